When the Batnames file ends before all the battles it counts have been read, the load says nothing. The missing battles still enter the list with no name and default values, so someone who has lost a line or mistyped the count gets blank entries and no hint why.

Please tell the user, once per load, that the file ends too early. State how many battles it counts, how many are complete and, if the last record is cut off, how many of its lines are there. The list itself should stay as it is today, and a file that holds every battle read from it should load without a message.

The loader takes a battle count from the file, caps it at MaxBattleMenuItems, which is 255, and runs its loop that many times. Each pass links a new BattleClass into the list and then calls readEntry. That function guards every field with lines.atEnd(), so once the file has ended it leaves the battle as Init made it. This leniency is deliberate, and the comment in readEntry says so. The trouble is that readEntry returns void, so the fact that a record was short is lost as soon as it is noticed.

Take a file that counts 4 battles, holds three full records and then ends after the two lines "Bridge" and "2". Today the list has four battles. The fourth is named Bridge with CC2Sector 2, its other fields keep their Init values, and no message appears. With the change the list is the same, and one box says "File 'Batnames' ends too early. Battles counted: 4, complete: 3. The last record has 2 of its 6 lines."

A mistyped count is worse. If the count line says 1000 and the file holds three full records, count becomes 255, and 252 battles follow the real ones with nothing read into them. The new message for this file reads "Battles counted: 1000, complete: 3." after the opening sentence, with no remark about a cut-off record, because the file ends exactly between two records. I report the number as it stands in the file, not the capped 255, because 1000 is what the user will look for when correcting it. That is why the parsed value now gets its own variable, counted, beside count.

The obvious alternative is to stop the loop at the end of the file and drop the empty battles. I decide against it. The existing comment promises that a short last record keeps what it has, and a different list length could matter to whatever builds menus from gBatNames. Telling the user solves the actual problem, which is the silence, and leaves the data alone. Refusing the whole file would be harsher still, since the complete battles in it are perfectly usable.

To learn how far a record got, readEntry counts the lines it takes and returns that number. The column1 lambda is the only place in readEntry that calls lines.next(), so incrementing there covers all six fields without touching the individual guards. I prefer the number to a plain bool because it lets the message say how much of the last record is present. A missing line in the middle of the file shifts everything after it, and it shows up at the end as a last record with 5 of its 6 lines, which is a useful clue.

A small RecordTally collects these numbers over the loop. A result equal to LinesPerBattle raises complete, and anything less sets endsEarly and is added to partialLines. Adding is safe because a record is short only when the file has ended, so every later record contributes 0 lines. The one record that was really cut off is therefore the one whose lines end up in partialLines. The loop keeps running after that point, exactly as before.

A failed allocation must not be mistaken for a short file. The comment in the loop says that such a failure either ends the list or skips the battle, and in neither case is readEntry reached for it, so the tally hears nothing. If later battles do reach the end of the file, the tally still counts the records actually taken from it, so the message stays true. A count of zero or below never enters the loop and gives no message either. A count above 255 with at least 255 full records also stays quiet, since no battle that is read comes up short.

The message goes out after stream->close(), so the file is no longer held open while the box waits and the user can correct it straight away. It appears once, after the loop, because one box for each missing battle would mean 252 boxes in the second example. I leave the name of the cut-off battle out of the text. Texts taken from files have to be converted for messages, and the numbers are enough to find the place. Putting the numbers after their labels also avoids wrong plurals when a file counts just one battle.

The window that loads the game's files at start-up calls this loader, so the box can appear during start-up. That is acceptable, since the reader already reports running out of memory through host().messageBox. The header comment describes how the file is read, so it should mention the new message. I also include <string> directly, because the code now builds text with std::to_string.

Tests should pin down the exact message for a record cut after two lines, the message without the last sentence when the file ends between records, and the uncapped count for 1000. They should also check that the list still has its former length and values in those cases, and that a complete file, with or without a final line end, shows no message. Existing tests that load a deliberately short file probably look only at the list, but it still has to be checked that none of them expects silence from the host.

@@ -3,7 +3,9 @@
  * gBatNames. The file holds a count of lines to skip, then a battle count capped at the menu size,
  * then one record per battle. Each record has six lines, whose first TAB columns give name,
  * sector, operation, index, mini-map and availability. When the file does not open and the user
- * cancels, the old list stays; otherwise it is dropped first.
+ * cancels, the old list stays; otherwise it is dropped first. When the file ends before the
+ * battles to be read are complete, the list still gets them all, the missing fields keeping their
+ * initial values, and the user is told once how far the file reached.
  */
 #include "basedata/BaseDataConstants.h"
 #include "basedata/BaseFileLookup.h"
@@ -15,14 +17,40 @@
 #include "platform/Host.h"
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
-// Of each line of a battle's record only the text before the first TAB counts.
-void readEntry(LineReader& lines, BattleClass& battle) {
+constexpr int32_t LinesPerBattle = 6;
+
+// How many of the battles' records the file really held.
+struct RecordTally {
+    int32_t complete = 0;
+    // The lines of the record that the end of the file cut off; 0 when it ends between two.
+    int32_t partialLines = 0;
+    bool endsEarly = false;
+
+    void add(int32_t linesTaken) {
+        if (linesTaken == LinesPerBattle) {
+            ++complete;
+            return;
+        }
+        endsEarly = true;
+        // Only the first short record can have lines: those after it start at the file's end.
+        partialLines += linesTaken;
+    }
+};
+
+// Of each line of a battle's record only the text before the first TAB counts. Gives how many
+// of the record's lines the file still had.
+int32_t readEntry(LineReader& lines, BattleClass& battle) {
+    int32_t linesTaken = 0;
     // Each field is read only while lines remain, so a short last record keeps the values Init
     // gave the rest.
-    auto column1 = [&] { return TextColumns::column(lines.next(), 1); };
+    auto column1 = [&] {
+        ++linesTaken;
+        return TextColumns::column(lines.next(), 1);
+    };
     if (!lines.atEnd())
         battle.Name = column1();
     if (!lines.atEnd())
@@ -36,6 +64,7 @@
     // Only exactly 1 makes the battle available.
     if (!lines.atEnd())
         battle.Available = Text::toInt32(column1()) == 1;
+    return linesTaken;
 }
 
 BattlePtr newEntry() {
@@ -45,6 +74,17 @@
         host().messageBox("out of memory when reading file 'Batnames'.");
         return nullptr;
     }
+}
+
+// The numbers follow their labels, so that the text is right for one battle as for many.
+void reportShortFile(int32_t counted, const RecordTally& tally) {
+    std::string text = "File 'Batnames' ends too early. Battles counted: " +
+                       std::to_string(counted) +
+                       ", complete: " + std::to_string(tally.complete) + ".";
+    if (tally.partialLines > 0)
+        text += " The last record has " + std::to_string(tally.partialLines) + " of its " +
+                std::to_string(LinesPerBattle) + " lines.";
+    host().messageBox(text);
 }
 
 } // namespace
@@ -68,8 +108,10 @@
     if (!lines.atEnd())
         countWord = Text::word(lines.next(), 1);
     // Only the first battles up to the menus' size can ever be chosen.
-    int32_t count = std::min(Text::toInt32(countWord), MaxBattleMenuItems);
+    const int32_t counted = Text::toInt32(countWord);
+    const int32_t count = std::min(counted, MaxBattleMenuItems);
 
+    RecordTally tally;
     BattlePtr last;
     for (int32_t n = 1; n <= count; ++n) {
         BattlePtr battle = newEntry();
@@ -86,7 +128,10 @@
         else
             gBatNames = battle;
         last = battle;
-        readEntry(lines, *battle);
+        tally.add(readEntry(lines, *battle));
     }
     stream->close();
+    // Told only now, so that the file is not held open while the message waits.
+    if (tally.endsEarly)
+        reportShortFile(counted, tally);
 }
